The axis tests check only evenly spaced ticks. CAxis can also show irregular ticks: custom ticks on a vertical axis, and tick marks, which the logarithmic frequency axis depends on. Nothing pins where those ticks stand, which labels they carry, or how they give way to the ticks they replace. A mistake there would put a frequency or a time beside the wrong place on a plot. Please cover custom ticks on a vertical axis and tick marks on both a horizontal and a vertical one, including precedence and the return to the previous ticks.

The horizontal axis test ends its label check with origins of the form 40 + 36 * j - 3 * n, so it covers a fixed step of 36 pixels and nothing else. The header promises two other sources of ticks. SetCustomTicks places ticks at fractions of a vertical axis's length, and SetTickMarks places major ticks at fractions of either kind of axis. Both are documented as replacing what was there and as giving it back when they are emptied. I want tests that hold CAxis to those promises.

These paths matter because SetFrequencyAxis is documented to put ticks at 1, 2 and 5 x 10^k Hz on a log axis, and SetTickMarks is probably how it does so. A wrong position would not crash anything. It would quietly label a column with a frequency that the column does not hold, and a user has little chance of noticing.

For the horizontal case I extend the existing test instead of building a second axis, because its regular ticks and labels are already held in locals and serve as the reference for the restore. The line runs from x = 40 to x = 401. With the regular step, the label expectation at j = 10 belongs to a tick at 40 + 360 = 400, one pixel short of the end. A mark at position 1.0 belongs on the line's end, at 401. That one pixel is exactly what distinguishes a fraction of the whole length from a multiple of the truncated step, so the mark at 1.0 is the most useful one to include.

The mark at 0.25 lies 0.25 * 361 = 90.25 pixels along, which gives x = 130 whether the product is truncated or rounded. I choose positions like this on purpose. The header does not say how a mark's position becomes an integer, and a test should not invent a rule for it. A mark at 0.5 would give 180.5 and would tie the test to one of the two. The label origins follow the arithmetic already used above: three characters shift the text 9 pixels left, so "2.0" starts at 121, and all three labels sit at 100 - 7 - 12 = 81.

For the vertical axis I use a length of 400 pixels from y = 101, so that quarters are whole pixels. Custom ticks at 0.25 and 1.0 must then stand at 201 and 501. I give them the values 75.36 and 3725.0, which the time axis should write as "1:15.3" and "2:05.0" in its "m:ss.t" format. Pairing each height with its text in a small helper catches a swapped value as well as a displaced tick. The helper also checks that there are as many labels as ticks, so a missing label cannot slip through the pairing.

I do not assert everything about the vertical ticks. The header calls marks major, so I check that for them, but it does not say whether custom ticks are major, and I leave that out of the expectations. I also compare heights instead of the full start and end points, because the helper is about the position along the line.

Precedence needs its own test, because it only shows when both sources are set on one axis. The marks are documented to replace the regular and the custom ticks, so marks at 0.5 and 0.75 must give heights 301 and 401 while the custom arrays are still in place. Emptying the marks must bring back the custom ticks, not the regular ones. An implementation that cleared the custom ticks when it took the marks would pass every simpler check and fail this one. In the custom tick test, a count of 0 must in turn bring back the nine regular ticks of the eight intervals.

One detail concerns lifetime. SetCustomTicks does not copy its arrays and requires them to outlive the axis, so each test declares the arrays before the CAxis, which makes them the last to be destroyed. The marks are kept by the axis, so passing a temporary list is fine. CAxis itself stays as it is, and the expectations rest on its documented contract and on the pixel arithmetic that the tests already use.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+using TickTexts = std::vector<std::pair<int, std::string>>;
+
+// Each tick of a vertical axis as its height and its label's text.
+TickTexts LabelledHeights(const CAxis& axis) {
+    const auto ticks = axis.Ticks();
+    const auto labels = axis.Labels();
+    EXPECT_EQ(ticks.size(), labels.size());
+    TickTexts result;
+    for (std::size_t i = 0; i < ticks.size() && i < labels.size(); ++i)
+        result.emplace_back(ticks[i].end.y, labels[i].text);
+    return result;
+}
 
 TEST(AxisLabel, FormattersGiveTheirTexts) {
     struct SCase {
@@ -55,12 +68,41 @@
         EXPECT_EQ(label.origin, (CPoint{40 + 36 * j - 3 * n, 100 - 7 - 12})) << "label " << j;
     }
 
+    // Marks replace them at fractions of the whole line, so the one at 1
+    // stands on the line's end at 401; an empty list brings them back.
+    axis.SetTickMarks({{1.0, 0.0}, {2.0, 0.25}, {5.0, 1.0}});
+    EXPECT_EQ(axis.Ticks(), (std::vector<SAxisTick>{{{40, 95}, {40, 100}, true},
+                                                    {{130, 95}, {130, 100}, true},
+                                                    {{401, 95}, {401, 100}, true}}));
+    EXPECT_EQ(axis.Labels(), (std::vector<SAxisLabel>{
+                                 {{31, 81}, "1.0"}, {{121, 81}, "2.0"}, {{392, 81}, "5.0"}}));
+    axis.SetTickMarks({});
+    EXPECT_EQ(axis.Ticks(), ticks);
+    EXPECT_EQ(axis.Labels(), labels);
+
     // The title centres on the line's middle, one character height plus the
     // label offset below: anchor (40 + 180 - 3, 100 - 12 - 19), the text
     // starting 3 * 14 further left.
     axis.SetTitle("Frequency (Hz)");
     EXPECT_EQ(axis.GetTitleAnchor(), (CPoint{217, 69}));
     EXPECT_EQ(axis.TitleOrigin(), (CPoint{217 - 42, 69}));
+}
+
+// Heights 101 + 0.25 * 400 and 101 + 400.
+TEST(Axis, CustomTicksReplaceTheRegularOnesUntilTheirCountIsZero) {
+    const double values[] = {75.36, 3725.0};
+    const double positions[] = {0.25, 1.0};
+    CAxis axis;
+    axis.SetFonts(1200, 1200);
+    ConfigureTimeAxis(axis);
+    axis.SetGeometry(48, 101, 0, 400);
+    const auto regular = axis.Ticks();
+    ASSERT_EQ(regular.size(), 9u);
+
+    axis.SetCustomTicks(values, positions, 2);
+    EXPECT_EQ(LabelledHeights(axis), (TickTexts{{201, "1:15.3"}, {501, "2:05.0"}}));
+    axis.SetCustomTicks(nullptr, nullptr, 0);
+    EXPECT_EQ(axis.Ticks(), regular);
 }
 
 // The time axis's title: anchor (48 - 3 + 8, 101 + 179 - 12 - 4), the text
@@ -75,4 +117,21 @@
     EXPECT_EQ(axis.TitleOrigin(), (CPoint{53, 264 - 21}));
 }
 
+TEST(Axis, TickMarksHideCustomTicksUntilTheListIsEmpty) {
+    const double values[] = {75.36, 3725.0};
+    const double positions[] = {0.25, 1.0};
+    CAxis axis;
+    axis.SetFonts(1200, 1200);
+    ConfigureTimeAxis(axis);
+    axis.SetGeometry(48, 101, 0, 400);
+    axis.SetCustomTicks(values, positions, 2);
+
+    axis.SetTickMarks({{3725.0, 0.5}, {75.36, 0.75}});
+    EXPECT_EQ(LabelledHeights(axis), (TickTexts{{301, "2:05.0"}, {401, "1:15.3"}}));
+    for (const SAxisTick& tick : axis.Ticks())
+        EXPECT_TRUE(tick.bMajor) << tick.end.y;
+    axis.SetTickMarks({});
+    EXPECT_EQ(LabelledHeights(axis), (TickTexts{{201, "1:15.3"}, {501, "2:05.0"}}));
+}
+
 } // namespace
